Two VeDB tests that write to the emulator through the store's own Commit each set up the key, options, app and client by hand before the write that matters. Let them share that setup, so that each test shows only the document and fields it stores, and a change in how the store is opened needs one correction here. Their existing checks must stay as they are.

AWholeDoubleVersionStaysADouble and FieldNamesThatNeedQuotingAreWrittenAsTopLevelFields open the store with the same five statements: load the key from key_, declare StoreOptions, set emulator_host, initialize a FirestoreApp and construct a FirestoreClient on it. Both then commit a single write to a single document. What differs is the path and the fields, and those are hard to pick out behind the setup. The first test also assembles its Write by hand, including the step from the short path to the full resource name, which the second does through client.document_name and store::merge_write.

I put the whole sequence into one fixture method, commit_fields, which takes the short document path and a StoreFields list. Returning a ready client would look lighter, but FirestoreClient keeps a reference to its FirestoreApp, so the helper would have to hand back both objects and every test would have to keep them in the right order. Inside one method the app is declared before the client, so the client is destroyed first. I do not route these writes through VeDB, because its only write takes BotamRecord values, and those can carry neither a lone Version nor a field called note.v2.

The shared method uses merge_write, so the request of the first test changes slightly. Today its Write sets Version to 2.0 without an update mask, which replaces the whole document; with commit_fields the mask names Version. For a document that does not exist yet the two give the same result, and SetUp probably starts a fresh emulator for each test, so velkaro is absent at that point. The ASSERT_EQ right after the commit guards this: it compares the complete document with {"Version": {"doubleValue": 2}}, so a leftover field or an integer 2 fails there, before the read is tested.

For the second test the request stays the same. The fields still come from boss_time_fields, the dotted name is still appended as note.v2, and merge_write still does the quoting, so the final check must again find "dotted" under the single key note.v2. The only difference is the third argument of merge_write, the text that a StoreError names when a field name is refused: it is "바이킹" today and becomes the path ending in /BossTime/바이킹. Neither test expects such an error, and the path says more if one occurs. The call to boss_time_fields keeps "바이킹" as its own label.

Another small difference is that the app and client now go away when commit_fields returns instead of living until the end of the test. The commit has completed by then, since it is a blocking request that throws on failure, so the dumps that follow see the stored document. An exception from the commit still leaves the test body and fails the test as before. No new case is needed: the existing assertions on the stored double and on the dotted field already pin down both uses of the method.

@@ -107,6 +107,18 @@
     options.retry = retry;
     options.emulator_host = host ? *host : emu_->host();
     return std::make_unique<VeDB>(key_, options);
+  }
+
+  // Stores fields that neither the admin client nor a BotamRecord can express, through the store's
+  // own Commit and the merge write that the batch uses. The path is relative to the database's
+  // documents, as in seed and dump.
+  void commit_fields(const std::string& path, const store::StoreFields& fields) {
+    store::StoreOptions options;
+    options.emulator_host = emu_->host();
+    auto app = store::FirestoreApp::initialize(cloud::load_service_account_key(key_), options);
+    store::FirestoreClient client(*app);
+    // The write needs the full resource name, so the client builds it from the short path.
+    client.commit({store::merge_write(client.document_name(path), fields, path)});
   }
 
   // The result maps each document ID to its fields, and is an empty object when the guild has no
@@ -257,16 +269,9 @@
 TEST_F(VeDBTest, AWholeDoubleVersionStaysADouble) {
   // The admin client writes every whole number as an integer, so this one
   // goes in through the store's own Commit.
-  auto key = cloud::load_service_account_key(key_);
-  store::StoreOptions options;
-  options.emulator_host = emu_->host();
-  auto app = store::FirestoreApp::initialize(key, options);
-  store::FirestoreClient client(*app);
-  google::firestore::v1::Write write;
-  // The write needs the full resource name, so the client builds it from the short path.
-  write.mutable_update()->set_name(client.document_name("OdinVersionControl/velkaro"));
-  (*write.mutable_update()->mutable_fields())["Version"].set_double_value(2.0);
-  client.commit({write});
+  google::firestore::v1::Value whole;
+  whole.set_double_value(2.0);
+  commit_fields("OdinVersionControl/velkaro", {{"Version", whole}});
   // Makes sure the store really holds a double before the read is tested. With true as second
   // argument, the dump shows each value under its store kind instead of as plain JSON.
   ASSERT_EQ(emu_->dump("OdinVersionControl/velkaro", true), Value::parse(R"({"Version": {"doubleValue": 2}})"));
@@ -455,21 +460,15 @@
 
 TEST_F(VeDBTest, FieldNamesThatNeedQuotingAreWrittenAsTopLevelFields) {
   // The batch's merge write with a field name that is no plain identifier.
-  auto key = cloud::load_service_account_key(key_);
-  store::StoreOptions options;
-  options.emulator_host = emu_->host();
-  auto app = store::FirestoreApp::initialize(key, options);
-  store::FirestoreClient client(*app);
-  // Uses the same two functions as the batch, boss_time_fields and merge_write, so the extra field
-  // is quoted the way a real write would quote it.
+  // Uses the same two functions as the batch, boss_time_fields here and merge_write in
+  // commit_fields, so the extra field is quoted the way a real write would quote it.
   store::StoreFields fields = store::boss_time_fields(
       counting_down("바이킹", "2024-05-01 14:25:09", "2024-05-01 14:26:09", "minute"), "바이킹");
   google::firestore::v1::Value dotted;
   dotted.set_string_value("dotted");
   // Unquoted, the dot in a field path would mean a field v2 inside a mapping called note.
   fields.emplace_back("note.v2", dotted);
-  client.commit({store::merge_write(client.document_name(std::string("OdinGuild2/") + kGuild + "/BossTime/바이킹"),
-                                    fields, "바이킹")});
+  commit_fields(std::string("OdinGuild2/") + kGuild + "/BossTime/바이킹", fields);
   // value() looks for the whole text as one key. Had the write made a nested field, it would
   // return the empty default and the check would fail.
   EXPECT_EQ(boss_times()["바이킹"].value("note.v2", ""), "dotted");
